The greyed pen, brush and palette icons do not sit on the same background as the rest of the list. Their surroundings come out lighter than `IconBackground`, so each one shows as a pale rectangle beside the blank icon and its coloured twin, and the palette's thumb hole is too light as well. The greyed icons should have exactly `IconBackground` around the drawing and in the thumb hole, with no bright rim along the edges. The drawings should keep their present grey shades, the coloured icons should look as they do now, and `greyOut` should return what it returns today.

The fault comes from the order in which a grey icon is made. `penInHand`, `paintBrush` and `palette` each start from `blankIcon()`, which fills the image with `IconBackground`, and paint on top of it. `drawIcons` then passes the finished picture to `greyOut`. By that time nothing distinguishes a background pixel from a pixel of the drawing, so `greyOut` lightens both.

The numbers show it directly. `IconBackground` is 236 in all three channels, so `qGray` gives 236, and `128 + qGray(line[x]) / 2` gives 128 + 118 = 246. The corner of the blank icon and of the coloured pen is 236, while the corner of the grey pen is 246. Ten levels over a large flat area are enough to make the icon's rectangle visible when it sits next to the others.

The palette has the same problem a second time, in its interior. Its thumb hole is not a hole at all: it is an ellipse painted with `IconBackground` over the wood. In the grey twin that ellipse also becomes 246. Whatever I do about the surroundings has to cover the hole too, or the palette ends up with a bright spot where the background should show through.

The smallest repair would be to change the formula so that it moves halfway to the background instead of halfway to white. The background would then map to itself, because (236 + 236) / 2 is 236. However, every other shade would move as well: black would become 118 instead of 128. `greyOut` is also declared in the header as a function of its own, so other code may depend on its values. I want to correct the background without giving the function a different meaning.

Another short repair would be to skip pixels that equal `IconBackground` exactly. That fails at the antialiased edges, where a pixel is a blend of outline and background and therefore matches neither. Take the palette outline, `QColor(120, 80, 30)`, whose `qGray` is 85, at a coverage of 16 out of 255. The coloured pixel has a grey level of about 226, and the formula turns it into 241. Beside a background of 236 left untouched, such pixels would form a light rim around the shape.

The sound way is to grey the drawing before it meets the background. Each drawing function therefore takes a `QPainter &` and paints only its own shape, and it no longer decides what lies beneath. A small function pointer type, `Drawing`, is enough to pass these functions around, because none of them needs any state.

`colourIcon` then does what the three functions do today: it takes `blankIcon()`, opens an antialiased painter on it and runs the drawing. I keep this direct route for the coloured icons instead of also building them from a transparent layer. Compositing a separate layer could round edge pixels differently, and there is no reason to disturb pictures that are already right.

`greyIcon` paints the same drawing on a transparent `Format_ARGB32` image and sends that through `greyOut`. The format matters: it stores colour that is not multiplied by alpha, so a half-covered edge pixel still carries the outline's real colour, and `qGray` sees that colour instead of a darkened one. `greyOut` writes its pixels with `qRgb`, which makes them opaque, so the coverage has to be read from the transparent image afterwards.

The last step blends each grey pixel over a fresh `blankIcon()` according to that coverage. With alpha 0 the result is (236 * 255 + 127) / 255, which is 236 in integer arithmetic, so untouched pixels are exactly the background. With alpha 255 the result is the grey value itself, so solid parts keep the shade they have now. The palette's wood, `QColor(232, 200, 150)`, has a `qGray` of 203 and comes out as 229 both before and after.

Edge pixels now fall between those two ends. The palette outline greys to 170. At a coverage of 16 the blend gives 232, where the present lines give about 241, which is lighter than the background it is supposed to fade into. At a coverage of 128 it gives 203 instead of about 208. I blend the channels separately, although the background is neutral today, so that a tinted `IconBackground` would still be respected.

For the thumb hole, painting a background-coloured ellipse no longer works, because it would be part of the drawing and would be greyed with it. I put the board and the hole into one `QPainterPath` instead. Its default odd-even rule leaves the inner ellipse unfilled, and the pen still outlines both ellipses. In the coloured icon the inside of the hole is then the 236 already laid down by `blankIcon()`. At most, a few pixels under the hole's outline may differ by rounding.

One visual consequence deserves a check by eye. The grey drawings keep their values while their surroundings drop from 246 to 236, so light fills have less contrast than before: the wood is now 7 levels from the background instead of 17. The outline at 170 still carries the shape, and the other drawings are outlined in the same manner, so I consider this acceptable. Darkening the drawings to compensate would be a separate decision about style.

The list itself keeps its order and count: blank, then grey and colour for pen, brush and palette, then the lamps. The caller stores the result of `drawIcons()` straight into the 60x60 image list, so positions and sizes must not move. The grey images are built from `blankIcon()` and therefore have the same size and format as their coloured twins. The lamps are not produced by `greyOut`, so they need nothing here.

A test should compare the corner pixel of elements 1, 3 and 5 with `IconBackground`, and do the same for a point inside the palette's hole, such as (19, 37), in element 5. It should also require equal red, green and blue everywhere in those images and no pixel lighter than the background, which guards against the rim. A point on bare wood in element 5 should stay at 229, and `greyOut` on a plain `IconBackground` image should still give 246, so that its own behaviour is fixed too.

@@ -11,6 +11,10 @@
 
 constexpr int IconWidth = 60, IconHeight = 59, LampSize = 59;
 
+// Paints the shape of one icon and nothing else. What lies beneath it belongs to
+// the caller: the icon background, or nothing while the shape is being greyed.
+using Drawing = void (*)(QPainter &p);
+
 QImage blankIcon(int w = IconWidth, int h = IconHeight)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -19,12 +23,8 @@
 }
 
 // A pen held in a hand, writing towards the lower left.
-QImage penInHand()
+void penInHand(QPainter &p)
 {
-    QImage img = blankIcon();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-
     // Pen: barrel from the upper right down to the nib.
     p.setPen(QPen(QColor(20, 40, 110), 1.2));
     p.setBrush(QColor(30, 80, 210));
@@ -46,15 +46,11 @@
     p.drawPath(palm);
     p.drawEllipse(QRectF(26, 26, 20, 10));   // thumb across the barrel
     p.drawEllipse(QRectF(20, 42, 14, 8));    // finger under the barrel
-    return img;
 }
 
 // A paint brush with red paint on its tip.
-QImage paintBrush()
+void paintBrush(QPainter &p)
 {
-    QImage img = blankIcon();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 50, 20), 1.2));
     p.setBrush(QColor(170, 100, 40));
     p.drawPolygon(QPolygonF({{52, 3}, {57, 8}, {32, 33}, {27, 28}}));   // handle
@@ -69,20 +65,19 @@
     tip.cubicTo(12, 54, 22, 48, 25, 40);
     tip.closeSubpath();
     p.drawPath(tip);
-    return img;
 }
 
 // A painter's palette with a thumb hole and four colours.
-QImage palette()
+void palette(QPainter &p)
 {
-    QImage img = blankIcon();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 80, 30), 1.5));
     p.setBrush(QColor(232, 200, 150));
-    p.drawEllipse(QRectF(4, 9, 52, 40));
-    p.setBrush(IconBackground);
-    p.drawEllipse(QRectF(14, 33, 11, 8));
+    // Board and hole form one odd-even path, so the hole stays unpainted and
+    // shows whatever lies beneath the drawing.
+    QPainterPath board;
+    board.addEllipse(QRectF(4, 9, 52, 40));
+    board.addEllipse(QRectF(14, 33, 11, 8));
+    p.drawPath(board);
     p.setPen(Qt::NoPen);
     const QColor blobs[] = {QColor(230, 30, 30), QColor(250, 215, 0), QColor(30, 90, 230),
                             QColor(30, 170, 60)};
@@ -90,6 +85,48 @@
     for (int i = 0; i < 4; ++i) {
         p.setBrush(blobs[i]);
         p.drawEllipse(at[i], 5, 5);
+    }
+}
+
+void paint(QImage &img, Drawing drawing)
+{
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawing(p);
+}
+
+// The drawing in its own colours on the icon background.
+QImage colourIcon(Drawing drawing)
+{
+    QImage img = blankIcon();
+    paint(img, drawing);
+    return img;
+}
+
+// The greyed drawing on the same background as the coloured one. The shape is
+// greyed on its own and laid on the background afterwards; greying the finished
+// icon would lighten the background too.
+QImage greyIcon(Drawing drawing)
+{
+    // Not premultiplied: edge pixels keep their full colour for greyOut.
+    QImage shape(IconWidth, IconHeight, QImage::Format_ARGB32);
+    shape.fill(Qt::transparent);
+    paint(shape, drawing);
+    const QImage grey = greyOut(shape);
+
+    QImage img = blankIcon();
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *cover = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
+        const auto *ink = reinterpret_cast<const QRgb *>(grey.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // greyOut returns opaque pixels, so the coverage comes from the shape.
+            const int alpha = qAlpha(cover[x]), g = qRed(ink[x]);
+            const auto over = [alpha, g](int below) {
+                return (g * alpha + below * (255 - alpha) + 127) / 255;
+            };
+            line[x] = qRgb(over(qRed(line[x])), over(qGreen(line[x])), over(qBlue(line[x])));
+        }
     }
     return img;
 }
@@ -132,6 +169,8 @@
         auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
             // Halfway to white: greyed icons read as "off" beside the coloured ones.
+            // A background in the image is lightened as well; greyIcon avoids that
+            // by passing the bare shape.
             const int g = 128 + qGray(line[x]) / 2;
             line[x] = qRgb(g, g, g);
         }
@@ -141,12 +180,11 @@
 
 std::vector<QImage> drawIcons()
 {
-    const QImage pen = penInHand(), brush = paintBrush(), colours = palette();
     return {
         blankIcon(),
-        greyOut(pen), pen,
-        greyOut(brush), brush,
-        greyOut(colours), colours,
+        greyIcon(penInHand), colourIcon(penInHand),
+        greyIcon(paintBrush), colourIcon(paintBrush),
+        greyIcon(palette), colourIcon(palette),
         lamp(QStringLiteral("A1"), false), lamp(QStringLiteral("A1"), true),
         lamp(QStringLiteral("A2"), false), lamp(QStringLiteral("A2"), true),
     };
